The workspace page tests have a case named for reloading once a minute after the page process ends. No case covers ends more than a minute apart, so a limit that never expired, or that counted from the first reload, could go unnoticed. Please pin that a later end reloads by itself again, and that the minute then counts from that latest automatic reload.

The suite has a case called PageProcessEndingReloadsOnceAMinute, and its name states a rule with two halves: no more than one automatic reload within a minute, and another one allowed after it. I want a case for the second half. ProcessRecovery has an interval of 60 seconds and remembers a time called lastAutomaticRecovery, so the program probably already behaves correctly. What is missing is a test that would fail if it stopped doing so.

I use three process ends on the fixture's virtual clock. Taking the first end as second 0, the second comes at 61 and the third at 91. The first must reload, which takes the request count for /explore from 1 to 2. The second is past the interval, so it must reload too and bring the count to 3. The third is 30 seconds after the second, so the error bar must appear with WorkspaceFailure::page and the count must stay at 3. A limit that never expired would fail at second 61. A limit that kept measuring from second 0 would see 91 seconds at the third end and reload once more, so no error bar would appear for that end.

The first two ends need the same steps: read the request count, end the process, wait until one more request has arrived and loading has stopped, then check that no failure shows. I put these steps in a fixture helper next to open, because open waits for a load in much the same way. The helper counts requests at the server instead of the fixture's finished counter. A request for the path shows that the page really was fetched again, whereas I would have to check whether a process end can itself produce a finished event. The helper waits for exactly one more request than before, and the final count of 3 would also expose a surplus reload.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that holds it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing reload stops the case there and does not lead to misleading failures further on. The third end stays outside the helper because it expects the opposite outcome. It waits for the error bar first and then runs the loop for another 500 ms, so that a late reload would still be counted.

I choose 61 seconds and not 60, because whether a gap of exactly one interval is allowed is a detail of the comparison that this case should not settle. PageProcessEndingReloadsOnceAMinute stays as its own case. Folding the new sequence into it would mix two questions and make a failure harder to read. The virtual clock also means that the 91 seconds cost no real waiting.

@@ -170,6 +170,16 @@
     ASSERT_TRUE(test::runUntil([&] { return finished > before && !port->isLoading(); }, 30s)) << path;
   }
 
+  // Ends the page's process and waits until the page at `path` has been fetched once more and
+  // loaded, without any action of the user and without a failure shown.
+  void endProcessAndAwaitReload(const std::string& path) {
+    const std::size_t before = proxy.server().requestCount(path);
+    webkit_web_view_terminate_web_process(web->get());
+    ASSERT_TRUE(test::runUntil(
+        [&] { return proxy.server().requestCount(path) == before + 1 && !port->isLoading(); }, 30s)) << path;
+    EXPECT_FALSE(controller->errorBar.get_visible());
+  }
+
   std::optional<ScriptResult> run(const std::string& body) {
     std::optional<ScriptResult> result;
     // Runs through the port, as the controller does; nullopt is returned if no answer comes within
@@ -293,6 +303,26 @@
   ASSERT_TRUE(test::runUntil([&] { return port->url() == std::optional<Url>(note) && !port->isLoading(); }, 15s));
 }
 
+TEST_F(ServicePageTest, PageProcessEndingsOverAMinuteApartEachReload) {
+  proxy.server().serve(kHost, "/explore", HttpResponse::html(page("发现", "<p>首页</p>")));
+  open("/explore");
+  ASSERT_EQ(proxy.server().requestCount("/explore"), 1u);
+  ASSERT_NO_FATAL_FAILURE(endProcessAndAwaitReload("/explore"));
+
+  // More than a minute later the limit has run out, so this end reloads by itself too.
+  clock.advance(61);
+  ASSERT_NO_FATAL_FAILURE(endProcessAndAwaitReload("/explore"));
+
+  // The minute counts from the latest automatic reload: this end comes 91 seconds after the first
+  // one but only 30 after the second, so the limit holds again.
+  clock.advance(30);
+  webkit_web_view_terminate_web_process(web->get());
+  ASSERT_TRUE(test::runUntil([&] { return controller->errorBar.get_visible(); }, 30s));
+  EXPECT_EQ(controller->currentFailure, std::optional(WorkspaceFailure::page));
+  test::runFor(500ms);
+  EXPECT_EQ(proxy.server().requestCount("/explore"), 3u);  // no third automatic reload
+}
+
 TEST_F(ServicePageTest, PageProcessEndingReloadsOnceAMinute) {
   proxy.server().serve(kHost, "/explore", HttpResponse::html(page("发现", "<p>首页</p>")));
   open("/explore");
